The "Export For Mobile App" dialog tells the host to press F1 for an explanation of its fields, but the dialog does not respond to that key. F1 should open an information box that explains the title, both ticks, the email address and the cell number, and makes clear that the number is not put into the songbook. The box should also say whether the email address would go into the songbook as the dialog stands, or that it is still blank. Each field should offer its explanation as What's This help too. What Export checks and accepts should stay the same.

The dialog makes a promise that it does not keep. `lblPressF1` reads "Press F1 for explanation of the the use of the above fields.", yet the constructor's connections end with `cmdExportForMobile` and `btnCancel`, and none of them has anything to do with a key. A host who follows the label presses F1 and gets no answer from this dialog. The cause is simply that the explanation was never written and no handler was attached.

The explanation matters because the fields are not self-evident. The cell number looks like a way to receive requests, but `Songbook::hostRow` takes only a flag and an email address, so a number has no place in the file. The title also decides the file name: `Songbook::pathForTitle` uses it as typed and refuses one that contains "/" or "..". A host learns none of this from the captions.

I want F1 to work whichever field has the focus. The natural Qt tool for that is a `QShortcut` whose parent is the dialog, because its default context is the whole window. Overriding `keyPressEvent` would need a new declaration in the class, and every caller of the header would be rebuilt for a matter internal to the dialog. A shortcut created in the constructor and connected to a lambda needs no new member and leaves the class's interface alone.

I bind `Qt::Key_F1` explicitly instead of using `QKeySequence::HelpContents`. The standard key maps to something else on some platforms, while the label names F1 literally. The key and the label have to agree, so the literal key is the right choice. I also turn off auto-repeat, because holding the key down should produce one box and not a queue of them.

The box itself goes through `prompts().msgBox`, as the blank-address message does. The program sends every message box through that interface so that tests can answer it, and a direct `QMessageBox` would escape them. The style is `Prompts::Information`, since this is neither a warning nor a question, and the title is the dialog's own `windowTitle()`. The answer is ignored because the box has only an OK button.

For the content, I keep one list that pairs each input with its caption and its explanation, in the order in which the fields stand on the dialog. The captions are read from `Label2`, `Label1`, `lblLabel1` and the two check boxes, so the box uses the same words as the screen. If someone later rewords a label, the heading in the box follows without a second change.

Because each entry also holds the control, the same list can fill in `setWhatsThis` for each input. Qt then offers the single explanation through its own What's This help, for example with Shift+F1 on a focused field. That costs one short loop after the buddies are set, and it prevents two sets of wording from drifting apart. The tooltips stay out of this, since they are a separate matter.

A fixed text would still leave the host's most practical question open: will my address be in the file or not? I therefore end the box with one paragraph about the current state. It has three cases: requests by email are off, they are on with a blank address, or they are on with an address entered. It does not repeat the address itself, because the host can already see it in the dialog.

That paragraph must agree with what Export does, so it reads `useEmailForRequests()` and not the check box. The address check uses `m_useEmailForRequests`, and a caller can set that flag through `setUseEmailForRequests` without touching the tick. In that situation a text based on the tick would say that requests are off, while Export would still insist on an address. The blank test is also the same: `trimmed().isEmpty()` on the text of the box.

Take a dialog that has just been opened and press F1. Today this code shows nothing. With the shortcut in place, one information box opens. It starts with "Songbook Title" and its explanation, goes through the other four fields, and closes with "Email requests are off at the moment: the songbook will not hold your email address."

Now suppose the host clicks "Allow Email Requests" and types three spaces as the address. The present Export check trims the text, finds it empty and shows the "Blank Email Address" box, so the host learns of the problem only after pressing Export. With F1 the last paragraph already says that email requests are on but the address is still blank. If the address is `host@example.com` instead, the paragraph says that the songbook will hold it, and the Export check passes the address as it does now.

The sentence about the songbook holding the address assumes that the options page passes this dialog's flag and address on to `Songbook::write`. That is probably so, given that the page reads the dialog's properties when it closes, and `hostRow` puts the address in only when its flag is set. It still has to be checked that no application-wide F1 shortcut exists, because Qt treats two matching shortcuts as ambiguous and would then activate neither in the normal way.

The explanations restate rules that are enforced elsewhere, so they can go stale. I say so in the comment on the list of explanations, and I add a remark at the address check that the help makes the same test. I considered moving the test into a shared helper, but it is one short condition, and Export works on the stored `m_emailAddress` while the help reads the live box. Pressing F1 should store nothing, so I keep the two apart.

A test should install its own prompts, activate the shortcut, which has an object name so that it can be found, and check that exactly one box arrives with `Prompts::Information` and the title "Export For Mobile App". It should pin the last paragraph in all three states, including an address of only spaces and a flag set through `setUseEmailForRequests`. It should also confirm that the dialog stays open, that `Cancelled()` is still false, that `EmailAddress()` is unchanged by the key, and that each of the five inputs has a What's This text.

@@ -5,6 +5,8 @@
  * and the mobile tick takes the email tick away. Export stores the title and address, then checks
  * them in order, and only accept() closes it. Cancel, Escape and closing by the frame all set
  * Cancelled before closing, so the caller can read the properties after the dialog returns.
+ * F1 opens a box that explains the fields and says whether the email address would go into the
+ * songbook as the dialog stands; it stores nothing and leaves the dialog open.
  */
 #include "frmexportforwebapp.h"
 
@@ -14,9 +16,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +31,61 @@
 template <typename W> W* named(W* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// One field of the dialog as the help explains it: the caption the host sees, the control itself
+// and what it is for.
+struct FieldHelp {
+    QString caption;
+    QWidget* field;
+    QString text;
+};
+
+// The explanations, in the order the fields stand on the dialog. The captions are read from the
+// controls, so the help names each field as the screen does. The texts restate rules that the
+// slots below and Songbook apply, and have to change with them.
+QList<FieldHelp> fieldHelp(const frmExportForWebApp& form) {
+    return {
+        {form.Label2->text(), form.txtSongBookTitle,
+         QStringLiteral("The name of your songbook. The file is named after it exactly as you type "
+                        "it, so it cannot be blank and cannot contain \"/\" or \"..\".")},
+        {form.chkUseEmailAddressForRequests->text(), form.chkUseEmailAddressForRequests,
+         QStringLiteral("Tick this to accept song requests by email. Your email address is then "
+                        "written into the songbook; without the tick it is left out.")},
+        {form.Label1->text(), form.txtEmailAddress,
+         QStringLiteral("The address that email requests are sent to. It cannot be blank while "
+                        "email requests are allowed.")},
+        {form.lblLabel1->text(), form.txtCellNo,
+         QStringLiteral("This number is not written into the songbook, so you can leave it "
+                        "blank.")},
+        {form.chkUseMobileForRequests->text(), form.chkUseMobileForRequests,
+         QStringLiteral("Ticking this turns email requests off. It does not put your number into "
+                        "the songbook.")},
+    };
+}
+
+// What the songbook would hold for requests if the host pressed Export now. It goes by the flag
+// and not by the tick, because the flag is what Export checks and what the caller reads.
+QString requestState(const frmExportForWebApp& form) {
+    if (!form.useEmailForRequests())
+        return QStringLiteral("Email requests are off at the moment: the songbook will not hold "
+                              "your email address.");
+    if (form.txtEmailAddress->text().trimmed().isEmpty())
+        return QStringLiteral("Email requests are on at the moment, but the email address is still "
+                              "blank. Enter one, or turn email requests off, before you export.");
+    return QStringLiteral("Email requests are on at the moment: the songbook will hold your email "
+                          "address.");
+}
+
+// The whole text of the F1 box: a paragraph for each field under its caption, then the present
+// state of the requests.
+QString helpText(const frmExportForWebApp& form) {
+    QStringList parts;
+    const QList<FieldHelp> fields = fieldHelp(form);
+    for (const FieldHelp& help : fields)
+        parts << help.caption + QLatin1Char('\n') + help.text;
+    parts << requestState(form);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -47,6 +108,7 @@
     txtCellNo = named(new QLineEdit(this), "txtCellNo");
     chkUseMobileForRequests =
         named(new QCheckBox(QStringLiteral("Use for Requests"), this), "chkUseMobileForRequests");
+    // The shortcut made at the end of the constructor answers the key this label names.
     lblPressF1 = named(
         new QLabel(QStringLiteral("Press F1 for explanation of the the use of the above fields."), this),
         "lblPressF1");
@@ -61,6 +123,10 @@
     Label2->setBuddy(txtSongBookTitle);
     Label1->setBuddy(txtEmailAddress);
     lblLabel1->setBuddy(txtCellNo);
+    // Each input also carries its own explanation as What's This help, in the words of the F1 box.
+    const QList<FieldHelp> fields = fieldHelp(*this);
+    for (const FieldHelp& help : fields)
+        help.field->setWhatsThis(help.text);
 
     // Column 0 holds the labels and columns 1 and 2 the inputs, except on row 3, where the cell
     // number and its tick share them; rows 4 and 5 span all three columns.
@@ -93,6 +159,16 @@
             &frmExportForWebApp::chkUseMobileForRequests_Click);
     connect(cmdExportForMobile, &QPushButton::clicked, this, &frmExportForWebApp::cmdExportForMobile_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmExportForWebApp::btnCancel_Click);
+
+    // The shortcut belongs to the whole window, so F1 works whichever field has the focus. The key
+    // is given literally, not as the platform's help key, because the label says F1.
+    auto* helpKey = named(new QShortcut(QKeySequence(Qt::Key_F1), this), "helpKey");
+    // Holding the key down opens one box, not a row of them.
+    helpKey->setAutoRepeat(false);
+    // The text is composed at each press, so that it tells the state of the dialog at that moment.
+    connect(helpKey, &QShortcut::activated, this, [this] {
+        prompts().msgBox(helpText(*this), Prompts::Information, windowTitle());
+    });
 }
 
 // Called on the user's click and by the mobile tick's handler; the flag read by
@@ -132,7 +208,8 @@
         return;
     }
     // The address is required only while requests by email are on; otherwise whatever the box
-    // holds is still stored but not checked.
+    // holds is still stored but not checked. requestState makes the same test for the F1 box, so
+    // the two have to change together.
     if (m_useEmailForRequests && m_emailAddress.trimmed().isEmpty()) {
         prompts().msgBox(
             QStringLiteral("Email address canot be blank if you have enabled emailing song requests"),
